A drive path such as c:\tmp\x is taken apart twice before its folder is opened. The path code resolves "." and ".." into a list of elements, joins that list into one string, and then splits the string again with a second splitting loop. The Linux location of a drive's own folder is also spelled out separately in four places. Please simplify this so that drive paths are split by one piece of code and the drive folder is defined once, which makes the mapping rules easier to keep consistent. Callers must notice no difference: resolved paths, opened folders and results stay as they are.

NormalizeInsideDrive receives the part of a drive path after its "x:" and walks over it, dropping empty elements and ".", and letting ".." take back one element. At that point it holds exactly what the rest of the drive handling needs, a vector of resolved elements. It then throws that structure away by joining the elements into a string with a "/" before each one.

Two of its three users want the vector back. The code that fills walk->start and walk->below for a folder, and the code that also sets *leaf for a path's last element, both wrap the call in ElementsOf, which is a second splitting loop over "/". Only MapToLinuxPath uses the joined string as it stands. So the cause of the duplication is the return type: a helper that returned its elements would make ElementsOf unnecessary.

I therefore let the resolver return std::vector<std::string> and name it ElementsInsideDrive, since it no longer produces a normalized string. It takes the whole drive path and skips the two prefix characters itself, so the three users no longer repeat std::string_view(path).substr(2). The elements have to be owned strings, because PathWalk keeps them in walk->below after the local path is gone; views would dangle there. That is also why push_back becomes emplace_back: the conversion from std::string_view to std::string is explicit.

The second repetition is the drive's folder, built from BaseDataFolder(), a "/" and the lower-case drive letter. It appears in both walks, in MapToLinuxPath, and in the code that creates missing folder levels with mkdir. These four have to agree, otherwise a folder could be created in one place and looked up in another. DriveFolderOf states the rule once. It reads the first character without checking it, which is safe because all four places have already tested HasDrivePrefix.

I could keep the string-returning function and add a vector-returning one beneath it, with the first joining what the second returns. That would preserve one more helper for a single user, MapToLinuxPath. Joining the elements directly there is short, and it puts the string form in the one function whose job is to produce a string. Building the walk by splitting the output of MapToLinuxPath would be worse, because the boundary between the drive's folder and the elements below it would be lost, and the walk treats those two parts differently.

In the parent walk, the elements can go straight into walk->below. When the list is empty, the path names the drive's root, so the walk starts at the base data folder and the drive letter is the leaf. Otherwise the walk starts at the drive's folder, the last element is moved into *leaf and popped, and what remains is already in its final place. The local elements vector and the local drive string both disappear.

Take c:\tmp\.\a\..\b with a base data folder of /data. Today the resolver collects tmp and b and returns "/tmp/b", MapToLinuxPath returns /data/c/tmp/b, and the parent walk splits "/tmp/b" again to get the start /data/c, the folder tmp below it and the leaf b. With the new lines the resolver returns the two elements tmp and b directly. MapToLinuxPath appends each with a "/" and again gives /data/c/tmp/b, and the parent walk gets the same start, the same folder and the same leaf without a second split.

The drive's root is the case that needs the most care. For C:\ the separators become "/", so the remainder is "/" and no element survives. Today that gives an empty joined string, an empty vector, a walk that starts at /data and the leaf "c". The new lines give the same start, an empty walk->below and the same leaf, and MapToLinuxPath still returns /data/c with no trailing slash, because its loop has nothing to append. A path such as c:\..\x also keeps its meaning, since ".." on an empty list still does nothing.

Dropping the second split cannot change a result. Each element is cut at "/" and kept only when it is not empty, so it contains no separator, and joining and splitting such a list gives back the same list. Paths without a drive prefix do not enter these branches, so their handling stays as it is. No signature in the header changes, and MapToLinuxPath still returns a plain std::string to its callers in the engine and the platform code.

As this is a pure restructuring, the existing file layer tests should pass unchanged. The cases worth pinning down are the mapping of c:\tmp\.\a\..\b, of C:\ and of c:\..\x, plus one change below a drive, such as creating a folder through a path containing "..", followed by a check that it appears where MapToLinuxPath says. That last check covers the string form and the walk together, which is where a mistake in this work would show.

@@ -37,8 +37,9 @@
 
 // The elements of a drive path after its "x:", with "." dropped and ".." taking back
 // one element; ".." at the drive's root stays at the root, as on the platform.
-std::string NormalizeInsideDrive(std::string_view rest) {
-    std::vector<std::string_view> elements;
+std::vector<std::string> ElementsInsideDrive(std::string_view drivePath) {
+    const std::string_view rest = drivePath.substr(2);
+    std::vector<std::string> elements;
     size_t start = 0;
     while (start <= rest.size()) {
         size_t end = rest.find('/', start);
@@ -49,16 +50,16 @@
             if (!elements.empty())
                 elements.pop_back();
         } else if (!element.empty() && element != ".") {
-            elements.push_back(element);
+            elements.emplace_back(element);
         }
         start = end + 1;
     }
-    std::string joined;
-    for (std::string_view element : elements) {
-        joined += '/';
-        joined += element;
-    }
-    return joined;
+    return elements;
+}
+
+// The Linux path of the folder that stands for a drive path's drive.
+std::string DriveFolderOf(std::string_view drivePath) {
+    return BaseDataFolder() + "/" + ToLowerAscii(drivePath[0]);
 }
 
 std::mutex& ModulePathMutex() {
@@ -160,20 +161,6 @@
     int fd_ = -1;
 };
 
-std::vector<std::string> ElementsOf(std::string_view path) {
-    std::vector<std::string> elements;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (end > start)
-            elements.emplace_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return elements;
-}
-
 // How a system path is opened: its start folder as the system resolves it, then each
 // element below it without following a symbolic link. A drive path starts at the
 // drive's folder, so that no link below it (a planted one in a storage folder, say) is
@@ -188,8 +175,8 @@
     std::string path(systemPath);
     std::replace(path.begin(), path.end(), '\\', '/');
     if (HasDrivePrefix(path)) {
-        walk->start = BaseDataFolder() + "/" + ToLowerAscii(path[0]);
-        walk->below = ElementsOf(NormalizeInsideDrive(std::string_view(path).substr(2)));
+        walk->start = DriveFolderOf(path);
+        walk->below = ElementsInsideDrive(path);
         return true;
     }
     walk->start = path;
@@ -202,18 +189,15 @@
     std::string path(systemPath);
     std::replace(path.begin(), path.end(), '\\', '/');
     if (HasDrivePrefix(path)) {
-        std::vector<std::string> elements =
-            ElementsOf(NormalizeInsideDrive(std::string_view(path).substr(2)));
-        const std::string drive(1, ToLowerAscii(path[0]));
-        if (elements.empty()) {
+        walk->below = ElementsInsideDrive(path);
+        if (walk->below.empty()) {
             walk->start = BaseDataFolder();
-            *leaf = drive;
+            leaf->assign(1, ToLowerAscii(path[0]));
         } else {
-            walk->start = BaseDataFolder() + "/" + drive;
-            *leaf = std::move(elements.back());
-            elements.pop_back();
-        }
-        walk->below = std::move(elements);
+            walk->start = DriveFolderOf(path);
+            *leaf = std::move(walk->below.back());
+            walk->below.pop_back();
+        }
         return true;
     }
     path = StripTrailingSlashes(std::move(path));
@@ -351,8 +335,12 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     if (!HasDrivePrefix(path))
         return path;
-    const char drive = ToLowerAscii(path[0]);
-    return BaseDataFolder() + "/" + drive + NormalizeInsideDrive(std::string_view(path).substr(2));
+    std::string linuxPath = DriveFolderOf(path);
+    for (const std::string& element : ElementsInsideDrive(path)) {
+        linuxPath += '/';
+        linuxPath += element;
+    }
+    return linuxPath;
 }
 
 namespace {
@@ -364,7 +352,7 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     if (!HasDrivePrefix(path) || path.find_first_not_of('/', 2) == std::string::npos)
         return;  // no drive, or the drive's root itself (which CreateDirectory may make)
-    const std::string folder = BaseDataFolder() + "/" + ToLowerAscii(path[0]);
+    const std::string folder = DriveFolderOf(path);
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string level = folder.substr(0, slash);
         ::mkdir(level.c_str(), 0777);  // an existing level is fine
